When luaS_resize shrinks the string table and the request for the smaller vector raises a memory error, the table is left inconsistent. The chains already sit in the slots of the smaller size, while the recorded size and the vector are still the old ones. Strings interned earlier can then no longer be found at their slot, so equal short strings may stop being the same object. After a failed shrink, the table should be as usable as before the call, with every string in the slot its recorded size selects. The error should still reach its recovery point.

luaS_resize works in three stages. It grows the vector if newsize is larger, then moves every chain to the slot given by the string's hash and newsize - 1, then shrinks the vector if newsize is smaller. Only after all of that does it store newsize in tb->size. This order is right for covering both slot ranges while chains move, but it means the shrinking request is made when the chains already follow the new mask and tb->size still holds the old value.

luaM_reallocvector goes through luaM_realloc_, which calls the state's allocator. If that allocator refuses the smaller block, luaM_realloc_ probably raises a memory error, and errors in this engine travel as a thrown lua_exception. The exception leaves luaS_resize before tb->size = newsize runs. The vector is also still the old one, because luaM_reallocvector assigns its reference only after luaM_realloc_ returns. So the size and the vector agree with each other, and the chains agree with neither.

Take a string with hash 101 in a table that goes from 64 slots to 32. Before the call it sits in slot 37, since 101 & 63 is 37. The loop moves it to slot 5, since 101 & 31 is 5. If the shrink now fails, tb->size is still 64, and a search that masks with 63 looks in slot 37, which is empty. Interning probably then creates a second object with the same bytes. Since eqshrstr compares short strings by identity, the two are unequal, and table keys that use the old object are out of reach. A string with hash 5 is unaffected, because both masks give slot 5, so the damage would look arbitrary.

The growing direction does not have this problem. Its request comes before any chain has moved, so a failure there leaves the table as it was. I only record that in the comment.

For the shrink, I considered storing newsize in tb->size before the request. Lookups would then work after a failure, but the block would be larger than the recorded size, and later calls would pass a wrong old size to luaM_realloc_, which keeps the counted memory. I also considered allocating a separate smaller vector first and moving the chains into it. That is safe against failure, but it needs extra memory at a moment when memory may be short, whereas the present request only gives some back. Moving the chains back is the cheapest repair: the old vector is still there, it covers both ranges, and the move itself allocates nothing.

The loop therefore becomes movechains, which takes the vector and the two sizes, so the same code serves both directions. A failed shrink calls it with the sizes swapped: hash 101 goes from slot 5 back to slot 37, and hash 5 stays where it is. The slots from newsize upwards are empty by then, because the first pass clears each slot it reads and fills only slots below newsize. The order inside a chain can change on the way, but a chain's order carries no meaning for finding a string.

To run the second pass on an error I use a small guard object with a destructor instead of a catch block. The engine's rule is that lua_exception is caught only by luaD_rawrunprotected, and a destructor respects it while the error passes through untouched. Swallowing the error is not an option, since the recovery point's status has probably been set by then. The guard decides by comparing tb->size with newsize: they are equal once the resize has finished, so it does nothing on success. It is created after the growth step, so a failed growth never reaches it.

A test should use an allocator, passed to lua_newstate, that can be told to refuse shrinking requests. It should intern enough short strings to grow the table, drop most of them, and run a full collection in a protected call while the refusal is on. Whether that collection then asks for a smaller table has to be checked, as the collector makes that call only when nuse is below its target. Afterwards, pushing the text of each string still held must give the same object, and a later collection without the refusal must shrink the table normally.

@@ -28,29 +28,49 @@
     return a->tt == b->tt && (a->tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
+// Moves the chains of the first oldsize slots to the slots that newsize selects. The vector must
+// cover both sizes, and slots from oldsize up must be empty. The mask assumes power-of-two sizes.
+static void movechains(GCObject** hash, int oldsize, int newsize) {
+    for (int i = 0; i < oldsize; i++) {
+        GCObject* p = hash[i];
+        hash[i] = nullptr;
+        while (p) {
+            GCObject* next = p->next;
+            // For example, hash 101 sits in slot 5 of 32 slots and moves to slot 37 of 64.
+            uint32_t h = static_cast<TString*>(p)->hash & uint32_t(newsize - 1);
+            p->next = hash[h];
+            hash[h] = p;
+            p = next;
+        }
+    }
+}
+
+namespace {
+// Puts the chains back when an error leaves a resize after they have moved. The table's size is
+// set last, so a size that still differs from newsize means the resize did not finish.
+struct ChainGuard {
+    stringtable* tb;
+    int newsize;
+    ~ChainGuard() {
+        if (tb->size != newsize) movechains(tb->hash, newsize, tb->size);
+    }
+};
+} // namespace
+
 void luaS_resize(lua_State* L, int newsize) {
     stringtable* tb = &G(L)->strt;
     // The collector must not be half-way through sweeping the chains being moved.
     luaC_runtilstate(L, ~(1 << GCSsweepstring));
     // The vector grows before rehashing and shrinks after, so it covers both the old and the new
-    // slots while chains move. The mask assumes power-of-two sizes.
+    // slots while chains move. A failed growth raises its error here, with no chain moved yet.
     if (newsize > tb->size) {
         luaM_reallocvector(L, tb->hash, size_t(tb->size), size_t(newsize));
         for (int i = tb->size; i < newsize; i++)
             tb->hash[i] = nullptr;
     }
-    for (int i = 0; i < tb->size; i++) {
-        GCObject* p = tb->hash[i];
-        tb->hash[i] = nullptr;
-        while (p) {
-            GCObject* next = p->next;
-            // For example, hash 101 sits in slot 5 of 32 slots and moves to slot 37 of 64.
-            uint32_t h = static_cast<TString*>(p)->hash & uint32_t(newsize - 1);
-            p->next = tb->hash[h];
-            tb->hash[h] = p;
-            p = next;
-        }
-    }
+    // Shrinking can still raise an error; the old vector and size then stay in force.
+    ChainGuard guard{tb, newsize};
+    movechains(tb->hash, tb->size, newsize);
     if (newsize < tb->size) luaM_reallocvector(L, tb->hash, size_t(tb->size), size_t(newsize));
     tb->size = newsize;
 }
